The screens tour repeats itself. Most pictures are a pair of statements, a wait or a press followed by the shot, so the waiting time and the control that leads to a picture stand apart from its name. The menu walk also spells out the same long path beginnings again and again, and pressing a control looks its button up twice.

Make the tour read as roughly one statement per picture where a wait or a press leads to it, and state the repeated path beginnings once. The pictures' names, their order, the frames run before each and the existing checks must stay as they are.

The tour is a script: it brings up a screen, lets some frames run and writes a picture. Shot itself runs two frames before it saves, and nearly every call to it follows either a Step with a larger count or a Press. The reader therefore has to join two statements to learn how one picture comes about. Nothing is wrong with the results, but someone who adds a screen copies the pair, and a copy can easily keep the wait of its neighbour.

There are two kinds of pair. In the first, time has to pass: Step(180) before "12_chest", Step(30) before "13_pause", Step(350) before "16_victory". In the second, a control has to be pressed: the menu presses a hero, a tab or a level and then takes the picture. I want each kind to become one call that carries the picture's name together with what leads to it.

For the waits, I give Shot a second parameter, frames, which defaults to 0, and let it call Step(frames + 2). Step is a plain loop over engine_.Frame(0.02f), so one loop of the summed length is the same as two loops in a row. A call that passes only a name still runs exactly two frames, so callers that need no extra wait are unaffected.

The chest shows the arithmetic. At present Step(180) runs 180 frames, Shot("12_chest") runs 2 more, and the picture is taken after 182 frames of 0.02 seconds, which is 3.64 seconds. With Shot("12_chest", 180) the loop runs 180 + 2 = 182 frames, so the picture shows the same moment. I keep the old numbers at the call sites and do not fold the 2 into them, because the two frames belong to every picture and the number at the call belongs to that one screen.

For the presses, I add PressAndShoot, which calls Press and then Shot. I considered a table of paths and picture names walked by a loop, since the menu test is almost regular. However, some presses take no picture, such as the way back through HeroesTab to the ContinueButton, so the table would need empty entries. Two small helpers keep the test a readable sequence.

A press followed by a picture runs four frames at present: two at the end of Press and two at the start of Shot. PressAndShoot keeps both, because it calls the same two functions in the same order. I do not shorten the wait to two frames even though it might look redundant. The first frames let the press take effect, and whether a page has settled after fewer of them is something I would have to check on real pictures.

Failure handling needs care, because ASSERT_NE only returns from the function it stands in. When a path finds nothing, Press records a fatal failure and returns, and the test goes on to the following Shot. PressAndShoot behaves the same way: Press returns early and Shot still runs. Stopping there might be nicer, but it would change which pictures a broken tour leaves behind, and that is a separate decision from removing repetition.

Inside Press, o->Get<Button>() is written twice, once for the check and once for the call. I keep its result in a local and check and use that. GameObject keeps the answers of Get, so this saves no meaningful time; the gain is that the pointer that was checked is plainly the one that is used. I leave onClick.Invoke() alone instead of switching to Button::Click(), since Click only acts when the control is interactable and could therefore behave differently for a disabled one.

The menu's paths are the remaining repetition. "Top/TopBar/" begins four of them and "Pages/HeroPage/" begins four others, so a renamed container would have to be corrected in several lines. I name these two beginnings once at the start of the walk, as topBar and heroPage. The upgrade and level pages are each pressed into only once, so their paths stay written in full; a name for a single use would only add something to look up.

The joined strings have to be identical to the present ones. heroPage + "HeroChoice/Hero1" gives "Pages/HeroPage/HeroChoice/Hero1", and topBar + "LanguageButton" gives "Top/TopBar/LanguageButton", exactly what is passed now. Both beginnings are std::string objects, so the plus sign concatenates, and Press already takes a const std::string&. The path is also the text streamed into a failed check, so that message still names the full path.

Some Step calls must stay on their own. After AcceptRandomedItem and after ResumeRun the tour runs five frames with no picture, to let the run go on before the next screen is opened. Folding those into the following Shot would move them behind OpenChest-like calls such as PauseRun or GameLost and change what happens. Only a Step that stands directly before a Shot is safe to absorb, and those are the ones I touch.

The tour is its own test, and it needs no new cases. What it has to pin down is that the same file names are written in the same order, that a missing control or button still fails with its path, and that SavePng is still expected to succeed for each name. A useful check by hand is to take the pictures before and after at one window size and compare them. Since the number of frames and the order of the calls are unchanged, I expect them to match, as far as the drawing itself is repeatable.

@@ -47,15 +47,23 @@
     void Press(const std::string& path) {
         GameObject* o = engine_.ActiveScene().Find(path);
         ASSERT_NE(o, nullptr) << path;
-        ASSERT_NE(o->Get<Button>(), nullptr) << path;
-        o->Get<Button>()->onClick.Invoke();
+        Button* button = o->Get<Button>();
+        ASSERT_NE(button, nullptr) << path;
+        button->onClick.Invoke();
         Step(2);
+    }
+    // Presses a control and takes the picture of what it leads to.
+    void PressAndShoot(const std::string& path, const char* name) {
+        Press(path);
+        Shot(name);
     }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) engine_.Frame(0.02f);
     }
-    void Shot(const char* name) {
-        Step(2);
+    // Lets the screen run for `frames` frames, then for the two that every picture waits, and
+    // writes what it shows.
+    void Shot(const char* name, int frames = 0) {
+        Step(frames + 2);
         EXPECT_TRUE(Renderer::Get()->SavePng(folder_ + "/" + name + ".png")) << name;
     }
 
@@ -68,24 +76,19 @@
     engine_.Settings().SetInt("Gold", 1234);
     engine_.Settings().SetInt("OpenedLevels", 2);  // level 1 won: its "Completed" badge shows
     engine_.LoadSceneNow(0);
-    Step(10);
-    Shot("01_menu_heroes");
-    Press("Pages/HeroPage/HeroChoice/Hero1");
-    Shot("02_menu_hero_chosen");
-    Press("Pages/HeroPage/HeroChoice/Hero3");
-    Shot("03_menu_hero_for_sale");
-    Press("Top/TopBar/UpgradesTab");
-    Shot("04a_menu_upgrades_hint");
-    Press("Pages/UpgradePage/UpgradeChoice/Upgrade3");
-    Shot("04_menu_upgrades");
-    Press("Top/TopBar/HeroesTab");
-    Press("Pages/HeroPage/HeroChoice/Hero1");
-    Press("Pages/HeroPage/HeroPanel/ContinueButton");
-    Press("Pages/LevelPage/LevelChoice/Level1");
-    Shot("05_menu_levels");
-    Press("Top/TopBar/LanguageButton");
-    Shot("06_menu_languages");
-    Press("Top/TopBar/LanguageButton");
+    const std::string topBar = "Top/TopBar/";
+    const std::string heroPage = "Pages/HeroPage/";
+    Shot("01_menu_heroes", 10);
+    PressAndShoot(heroPage + "HeroChoice/Hero1", "02_menu_hero_chosen");
+    PressAndShoot(heroPage + "HeroChoice/Hero3", "03_menu_hero_for_sale");
+    PressAndShoot(topBar + "UpgradesTab", "04a_menu_upgrades_hint");
+    PressAndShoot("Pages/UpgradePage/UpgradeChoice/Upgrade3", "04_menu_upgrades");
+    Press(topBar + "HeroesTab");
+    Press(heroPage + "HeroChoice/Hero1");
+    Press(heroPage + "HeroPanel/ContinueButton");
+    PressAndShoot("Pages/LevelPage/LevelChoice/Level1", "05_menu_levels");
+    PressAndShoot(topBar + "LanguageButton", "06_menu_languages");
+    Press(topBar + "LanguageButton");
     GameObject* options = engine_.ActiveScene().Find("Overlays/OptionsPanel");
     ASSERT_NE(options, nullptr);
     options->SetActive(true);
@@ -95,8 +98,7 @@
 TEST_F(ScreensTour, ALevelAndItsScreens) {
     engine_.Settings().SetInt("SelectedHero", 1);
     engine_.LoadSceneNow(1);
-    Step(120);
-    Shot("10_level_hud");
+    Shot("10_level_hud", 120);
     LevelUpUpgradeScript& record = *LevelUpUpgradeScript::Instance;
     CharHealth& hero = *record.Hero();
     for (int i = 0; i < 2; ++i) record.Upgrade(14);
@@ -108,31 +110,26 @@
     record.Upgrade(0);
 
     record.OpenChest();
-    Step(180);
-    Shot("12_chest");
+    Shot("12_chest", 180);
     record.AcceptRandomedItem();
     Step(5);
 
     PauseRun();
-    Step(30);
-    Shot("13_pause");
+    Shot("13_pause", 30);
     ResumeRun();
     Step(5);
 
     EndGameController& end = *EndGameController::Instance;
     end.GameLost(false);
-    Step(160);
-    Shot("14_revive");
+    Shot("14_revive", 160);
     end.GiveUpButton();
-    Step(200);
-    Shot("15_defeat");
+    Shot("15_defeat", 200);
 
     hero.level = 14;
     hero.currentGold = 87;
     end.minutes = 20;
     end.GameSuccessfullyFinished();
-    Step(350);
-    Shot("16_victory");
+    Shot("16_victory", 350);
 }
 
 }  // namespace
